When a picture does not qualify for the plain decoding path, PngDecoder::GetFrame has libpng read the file's header for the size, throws that reading away, and then has libpng start over from the first byte to decode. The libpng state is also released by hand on several separate paths, which is easy to get wrong when this code is next touched. GetFrame should read the header once and have libpng continue from there, and the state should be released however a function is left. Pixels, result codes, size limits and decodePngWithLibpng's signature must stay as they are.

GetFrame needs the picture's size before anything else, because decodePlainPng takes a width and a height. It gets them by calling beginRead on bytes_, and then it calls png_image_free straight away, so only the two numbers survive. If decodePlainPng returns false, GetFrame calls decodePngWithLibpng, which declares its own png_image and calls beginRead on the same bytes. A palette picture of 640 by 480, which the plain path leaves to libpng, therefore has its header parsed twice within one GetFrame call, and the second parse can only confirm what the first one found.

The cause is the shape of beginRead. It fills a bare png_image and leaves the caller responsible for the state that libpng hangs on it. Since nothing owns that state, the safest habit is to free it as soon as possible, and that is what open and GetFrame do. decodePngWithLibpng frees it explicitly when the resize throws std::bad_alloc, and otherwise relies on png_image_finish_read to do so. beginRead has one more png_image_free of its own for pictures that are too large. That makes four explicit calls plus one implicit rule, all for a single resource.

I want one object that owns the png_image: a small class, OpenedPng, local to this file. Its constructor starts the read and applies the size limits, its destructor calls png_image_free, and its decode member finishes the read into a PixelImage. GetFrame can then keep the object while it tries decodePlainPng and ask the same object to decode if that fails. The 640 by 480 palette picture then has its header parsed once in GetFrame, and decode resizes pixels to 307200 words and continues from that header.

A smaller fix would be to pass the png_image from GetFrame into a helper and drop the early png_image_free. That does remove the second parse, but GetFrame would then need a png_image_free on the plain path's success and another in the handler for a failed make_shared. It trades repeated work for more manual cleanup in the function with the most exits. Tying the release to scope solves both problems at once, and it fits the try blocks already there.

Freeing in the destructor is safe after a finished read as well. libpng documents that png_image_free may be called at any time once the structure is initialised and that it sets the opaque pointer to null, so a second call does nothing. The png_image member is value-initialised, which matches the present assignment from empty braces, so the destructor is also harmless when png_image_begin_read_from_memory fails. Copying has to be forbidden, because two png_image structures would point at the same libpng state and both would try to free it.

The limits have to keep their exact boundaries when the test is turned from a refusal into a condition for validity. Today a side above kMaxSide or a product above kMaxPixels is refused, so the new condition uses less than or equal in all three comparisons. A picture of 8192 by 4096 has exactly 2^25 pixels and passes under both forms, while 8192 by 4097 is refused under both. A header claiming 20000 by 10 is refused for its width, although its area is small. The product is still computed in 64 bits, and the comparisons still run only after libpng has accepted the header.

Lifetime needs some care, because libpng reads from the caller's memory and does not copy it. In GetFrame the bytes belong to the decoder, which outlives the local object. In open, the vector is moved into the new PngDecoder right after the header check. I use a temporary there, so the object is destroyed at the end of the condition, before the move happens. In decodePngWithLibpng the bytes are a reference parameter that stays valid for the whole call.

There is one cost. While decodePlainPng runs, libpng's state for the opened file now stays allocated, whereas today it has already been released. I expect it to be small next to the pixel buffer, since the pixel rows are only read by png_image_finish_read. Releasing it earlier would bring the second parse back for the pictures that need libpng, so I accept it.

decodePngWithLibpng must keep its signature and its meaning, because a test and a fuzzing tool use it as the reference for the faster path. It becomes a thin function that opens the bytes, returns kBadPicture if they are not valid, and otherwise returns what decode gives. The format stays PNG_FORMAT_RGBA and premultiply still runs last, so the words come out the same. A failed resize still gives kOutOfMemory, and a failed finish still gives kBadPicture.

A test should pin down results, since the number of header reads cannot be observed from outside. Useful cases are a palette or 16-bit picture decoded through GetFrame and compared with decodePngWithLibpng, a second GetFrame on the same decoder giving the same pixels, and pictures just at and just past the area limit. A file with a sound header but damaged image data should still open and then fail in GetFrame with kBadPicture. Running these under a leak checker would cover the release on the failing paths.

@@ -17,40 +17,56 @@
 constexpr std::uint32_t kMaxSide = 16384;
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 25;
 
-bool beginRead(png_image& image, const std::vector<std::uint8_t>& bytes) {
-    image = {};
-    image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) return false;
-    if (image.width > kMaxSide || image.height > kMaxSide ||
-        std::uint64_t{image.width} * image.height > kMaxPixels) {
-        png_image_free(&image);
-        return false;
+// A file libpng has read the header of, with libpng's state for reading the
+// rest, freed along with this. `bytes` are not copied and must stay in place.
+class OpenedPng {
+  public:
+    explicit OpenedPng(const std::vector<std::uint8_t>& bytes) {
+        image_.version = PNG_IMAGE_VERSION;
+        valid_ = png_image_begin_read_from_memory(&image_, bytes.data(), bytes.size()) != 0 &&
+                 image_.width <= kMaxSide && image_.height <= kMaxSide &&
+                 std::uint64_t{image_.width} * image_.height <= kMaxPixels;
     }
-    return true;
-}
+    ~OpenedPng() { png_image_free(&image_); }
+    OpenedPng(const OpenedPng&) = delete;
+    OpenedPng& operator=(const OpenedPng&) = delete;
+
+    // The header is sound and the picture not too large; else use nothing below.
+    bool valid() const { return valid_; }
+    std::uint32_t width() const { return image_.width; }
+    std::uint32_t height() const { return image_.height; }
+    // Goes on from the header to the premultiplied pixels; to be called once.
+    HResult decode(PixelImage& picture);
+
+  private:
+    png_image image_{};
+    bool valid_ = false;
+};
 
 }  // namespace
 
 // libpng expands palettes, grey, 16-bit and transparency chunks to 8-bit
 // RGBA, written straight into the words the pixels end up in. It frees its
 // state whether or not it succeeds.
-HResult decodePngWithLibpng(const std::vector<std::uint8_t>& bytes, PixelImage& picture) {
-    png_image image;
-    if (!beginRead(image, bytes)) return kBadPicture;
-    image.format = PNG_FORMAT_RGBA;
+HResult OpenedPng::decode(PixelImage& picture) {
+    image_.format = PNG_FORMAT_RGBA;
     try {
-        picture.pixels.resize(std::size_t{image.width} * image.height);
+        picture.pixels.resize(std::size_t{image_.width} * image_.height);
     } catch (const std::bad_alloc&) {
-        png_image_free(&image);
         return kOutOfMemory;
     }
-    if (png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr) == 0) {
+    if (png_image_finish_read(&image_, nullptr, picture.pixels.data(), 0, nullptr) == 0) {
         return kBadPicture;
     }
-    picture.width = image.width;
-    picture.height = image.height;
+    picture.width = image_.width;
+    picture.height = image_.height;
     premultiply(picture.pixels);
     return kOk;
+}
+
+HResult decodePngWithLibpng(const std::vector<std::uint8_t>& bytes, PixelImage& picture) {
+    OpenedPng png(bytes);
+    return png.valid() ? png.decode(picture) : kBadPicture;
 }
 
 HResult PngDecoder::open(std::vector<std::uint8_t> bytes, ImageDecoder** decoder) {
@@ -63,9 +79,8 @@
     if (walkPngChunks(bytes, [](const PngChunk&) { return true; }) == ChunkWalk::CutShort) {
         return kEndOfFile;
     }
-    png_image image;
-    if (!beginRead(image, bytes)) return kBadPicture;
-    png_image_free(&image);
+    // A temporary, gone before the bytes move.
+    if (!OpenedPng(bytes).valid()) return kBadPicture;
     *decoder = new (std::nothrow) PngDecoder(std::move(bytes));
     return *decoder != nullptr ? kOk : kOutOfMemory;
 }
@@ -73,21 +88,21 @@
 HResult PngDecoder::GetFrame(std::uint32_t index, ImageFrame** frame) {
     if (frame == nullptr) return kNullPointer;
     if (index != 0) return kNoSuchFrame;
-    // The header alone, for the size.
-    png_image image;
-    if (!beginRead(image, bytes_)) return kBadPicture;
-    png_image_free(&image);
+    // The header, for the size; libpng goes on from it when the picture is not
+    // a plain one.
+    OpenedPng png(bytes_);
+    if (!png.valid()) return kBadPicture;
     std::shared_ptr<PixelImage> pixels;
     try {
         pixels = std::make_shared<PixelImage>();
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     }
-    if (decodePlainPng(bytes_, image.width, image.height, pixels->pixels)) {
-        pixels->width = image.width;
-        pixels->height = image.height;
+    if (decodePlainPng(bytes_, png.width(), png.height(), pixels->pixels)) {
+        pixels->width = png.width();
+        pixels->height = png.height();
     } else {
-        const HResult decoded = decodePngWithLibpng(bytes_, *pixels);
+        const HResult decoded = png.decode(*pixels);
         if (failed(decoded)) return decoded;
     }
     *frame = new (std::nothrow) ImageFrame(std::move(pixels));
